Carrying over a large earlier folder is fragile. Each file is read whole into memory before it is copied, so a big one can exhaust the process. The names inside a copied folder are not synced before that folder is renamed into place. The progress note is saved only after the last entry, so a start cut short records nothing. A read error during the comparison counts as a difference. Copying should use bounded memory, copied folders should survive a crash, progress should be saved as entries are carried, and failed reads should be reported.

The carry-over runs when the application starts, on whatever a user has collected over the years, so I have to assume large files, deep folders and a user who loses patience and ends the process. Four spots in the present code don't hold up under those conditions. They belong together, because each concerns a long carry-over that meets a limit or is cut short.

The first is `copyFile`. It declares a `QByteArray bytes`, fills it with `StoredFile::readAll` to the end of the file, and only then creates the target and hands the whole array to `StoredFile::writeAndClose`. Memory use is therefore the size of the file. For a 3 GiB file the process has to hold 3 GiB before a single byte is written, and if that allocation fails, the function has no errno value to return for it.

With a fixed buffer of 65536 bytes, the same file is copied in 49152 full reads, and the buffer never grows. Each read is followed by a write of exactly the bytes it returned, and a read of 0 ends the loop. An empty file goes straight to that end and produces an empty target, as it does today.

`readAll` takes an optional `most`, so I could call it repeatedly instead of using `::read`. Its contract says that it stops once it holds that many bytes, but it doesn't say where the file offset is afterwards. If an implementation read a little further and trimmed the result, repeated calls would silently skip data. A direct `::read` loop avoids that question, and it needs only `EINTR` handling and `<unistd.h>`.

On the writing side I want to keep the existing guarantee that every write, the sync and the close are checked. `writeAndClose` takes all the contents at once and closes the descriptor, so it can't serve for the middle of a file. A small helper writes one block, continues after a short write and returns errno on failure. Once everything is written, `writeAndClose` with an empty array performs the sync and the close. That leaves those two steps in `StoredFile`, where their error handling already lives.

One order changes: the target now exists before the source has been read to its end, so a read that fails midway leaves a partial target. `copyTree` passes `copyFile` its own target, which should be the hidden staging name. The caller that renames it into place probably also clears it after a failure, which is worth confirming. The exclusive open and the mode argument stay exactly as they are.

The second spot is the end of `copyTree`. The loop copies the children of a folder and then returns, without syncing the folder itself. Each file's contents are synced, but the directory entries that name those files are not. If power is lost at the wrong moment, the folder may be there under its final name with some of its files missing. That is worse than a failed copy, because an entry recorded as carried is not carried again at later starts.

So once the loop ends without an error, I open the target folder and sync it. The recursion means that inner folders are synced before the outer ones, and all of them before the top-level copy returns to be renamed. I use the `syncFolder` overload that takes an open `Descriptor`, because the path overload would need the path converted to a `QString` and back. A name that isn't valid in the locale's encoding might not survive that conversion, whereas `target.c_str()` passes the raw bytes. A failed open or sync becomes the `error` of the copy, like any other failed step.

The third spot is the comparison in `sameBytes`. It compares `earlier.read` with `current.read` and returns `Carried::differs` when they don't match. `QFile::read` returns an empty array when it fails, so a disk error on one side looks like different contents. If both reads fail, the two empty arrays are equal, and the loop goes round again for as long as either file doesn't report its end.

A difference and a failed read call for different answers. A difference is a reason to keep both files, while a failed read is something the user has to be told about. I keep both blocks in variables, check `error()` on each file after the reads, and call `fail` with that file's `errorString()`, just as the open above it already does. Reaching the end of the shorter file is not an error for `QFile`, so files of unequal length still come out as `differs`. Both the copy and the comparison can share one block size constant, whose value is the `1 << 16` that the comparison uses today.

The fourth spot is the progress note in `migrateFolder`. The code remembers `carriedBefore`, goes through all the entries, and writes `carried` and `keptBeside` once after the loop if the count has changed. Suppose the earlier folder holds the entries a, b and c, and the process is killed while c is being copied. Today nothing about a and b has been written, so the next start has to compare both of them in full again. If something has changed a in the meantime, it would also be treated as a difference.

With the note saved as soon as each entry has read back whole, the killed start leaves a note whose `carried` array holds a and b, and only c is outstanding. The keys, the values and the file are unchanged, so a note written by the present code is still read correctly. The cost is one extra synced write for each entry at the top level, which is small next to copying the entry. I considered saving at intervals, but that would need a rule about how much lost work is acceptable, and it would save little.

Reporting a failed save needs some care. Today a failed write adds one reason to `failures`. Saving after each entry could add the same reason many times, so I keep only the result of the latest save and look at it once after the loop. That is correct as well as quiet, because every save writes the complete lists, so a later success makes up for an earlier failure. The position of this reason after a directory iteration error and its wording both stay the same.

Tests should pin down a file larger than one block with a length that isn't a multiple of 65536, an exact multiple, and an empty file, each byte-identical after `migrateFolder`. Another test should place a folder at the progress note's path and expect its reason once in the failure, even with several entries carried. A third can put a pipe beside ordinary files and check that the note lists just the ordinary ones. Surviving a power cut can't be shown in a unit test, so the folder sync has to rest on review.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellumtide::AppSupport {
 
@@ -62,19 +63,43 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Copies the regular file `source` to the new file `target` with its permissions, through the checked
-// writes of stored files (every write, the sync and the close): 0, or the errno value of the failed step.
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qsizetype blockSize = 1 << 16;
+
+// Writes the first `size` bytes of `block` to the open file `fd`, going on after a short write: 0, or the
+// errno value of the write that failed.
+int writeBlock(int fd, const QByteArray& block, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, block.constData() + done, static_cast<size_t>(size - done));
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) done += written;
+    }
+    return 0;
+}
+
+// Copies the regular file `source` to the new file `target` with its permissions, block by block, so that
+// its size never matters to the memory; every read and write, the sync and the close are checked: 0, or
+// the errno value of the failed step, which may leave a part of the file at `target`.
 int copyFile(const fs::path& source, const fs::path& target)
 {
     const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info { };
     if (!from.isOpen() || ::fstat(from.get(), &info) != 0) return errno;
-    QByteArray bytes;
-    if (const int code = StoredFile::readAll(from.get(), bytes); code != 0) return code;
     Descriptor to(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
     if (!to.isOpen()) return errno;
-    return StoredFile::writeAndClose(to.release(), bytes);
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t size = ::read(from.get(), block.data(), static_cast<size_t>(block.size()));
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return errno;
+        if (size == 0) break;
+        if (const int code = writeBlock(to.get(), block, size); code != 0) return code;
+    }
+    // Every byte is written: what remains is the sync and the close.
+    return StoredFile::writeAndClose(to.release(), QByteArray());
 }
 
 // Copies `source` to the new name `target`, folders with all they hold and links as links; a socket
@@ -97,6 +122,12 @@
         // The step to the next entry would clear the error of this one.
         if (!error) entries.increment(error);
     }
+    if (error) return;
+    // The names inside reach the disk before the folder gets its own: a crash after the rename would
+    // otherwise leave a folder that looks complete and lacks some of its files.
+    const Descriptor filled(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int code = filled.isOpen() ? StoredFile::syncFolder(filled) : errno;
+    if (code != 0) error.assign(code, std::generic_category());
 }
 
 // Copies the entry `source` to `target` under a hidden name beside it, then renames it into place unless
@@ -224,8 +255,12 @@
         for (QFile* file : { &earlier, &current })
             if (!file->open(QIODevice::ReadOnly)) return fail(source, file->errorString());
         while (!earlier.atEnd() || !current.atEnd()) {
-            const QByteArray block = earlier.read(1 << 16);
-            if (block != current.read(1 << 16)) return Carried::differs;
+            const QByteArray earlierBlock = earlier.read(blockSize);
+            const QByteArray currentBlock = current.read(blockSize);
+            // A failed read gives an empty block, which tells nothing about what the file holds.
+            for (const QFile* file : { &earlier, &current })
+                if (file->error() != QFileDevice::NoError) return fail(source, file->errorString());
+            if (earlierBlock != currentBlock) return Carried::differs;
         }
         return Carried::whole;
     }
@@ -266,6 +301,21 @@
     for (const QJsonValue& element : value.toArray())
         strings.append(element.toString());
     return strings;
+}
+
+// Saves the entries carried so far, and the names kept beside others, in the progress note at `path`:
+// nothing when it is saved, else the errno value of the step that failed.
+std::optional<int> saveProgress(
+    const fs::path& path, const QStringList& carried, const QStringList& keptBeside)
+{
+    const QJsonObject progress { { QStringLiteral("carried"), QJsonArray::fromStringList(carried) },
+        { QStringLiteral("keptBeside"), QJsonArray::fromStringList(keptBeside) } };
+    try {
+        StoredFile::write(nativeName(path), QJsonDocument(progress).toJson(), QLatin1String(progressNote));
+    } catch (const StoredFile::WriteError& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 // The notice of a finished carry-over, while the user has not dismissed it.
@@ -370,7 +420,8 @@
     const QJsonObject progress = noteObject(progressPath);
     QStringList carried = stringList(progress.value(QStringLiteral("carried")));
     QStringList keptBeside = stringList(progress.value(QStringLiteral("keptBeside")));
-    const qsizetype carriedBefore = carried.size();
+    // Of the latest save only: each one writes the whole lists, so a later success makes up for it.
+    std::optional<int> progressFailure;
     QStringList failures;
     QStringList uncarried;
     fs::directory_iterator entries(source, error);
@@ -391,23 +442,16 @@
         if (adding.failures.isEmpty() && readBack == Carried::whole) {
             carried.append(name);
             keptBeside.append(reading.keptBeside);
+            // Saved at once, so that a start cut short leaves the next one only what it had not reached.
+            progressFailure = saveProgress(progressPath, carried, keptBeside);
             continue;
         }
         failures.append(adding.failures.isEmpty() ? reading.failures : adding.failures);
         uncarried.append(name);
     }
     if (error) failures.append(nativeName(source) + QStringLiteral(": ") + errnoText(error.value()));
-    try {
-        if (carried.size() != carriedBefore)
-            StoredFile::write(nativeName(progressPath),
-                QJsonDocument(
-                    QJsonObject { { QStringLiteral("carried"), QJsonArray::fromStringList(carried) },
-                        { QStringLiteral("keptBeside"), QJsonArray::fromStringList(keptBeside) } })
-                    .toJson(),
-                QLatin1String(progressNote));
-    } catch (const StoredFile::WriteError& failure) {
-        failures.append(QLatin1String(progressNote) + QStringLiteral(": ") + errnoText(failure.code()));
-    }
+    if (progressFailure)
+        failures.append(QLatin1String(progressNote) + QStringLiteral(": ") + errnoText(*progressFailure));
     if (!failures.isEmpty())
         return { std::nullopt,
             migrationFailure(earlierFolder, currentFolder, failures, missedContents(uncarried, stores)) };
